With I/O checking off, a program should be able to collect a failed file operation's code from IOResult and carry on, but three cases spoil that. Rewrite and Reset go on to create or open the file even when closing the old one has just failed. A BlockWrite or BlockReadAll that falls short leaves the file pointer wherever the transfer stopped, possibly inside a record, so a repeated call works at the wrong place. Seek to a record whose byte offset exceeds 32 bits silently lands elsewhere. Reopening should stop at the failed close, an incomplete transfer should be repeatable, and such a Seek should report error 1, with checking on as well.

The contract for checking off is simple: a failure leaves a code, and file operations do nothing until IOResult takes it. After that the program is meant to go on working with the file. Blocked() carries the first half of this, but several functions leave the file in a state that makes the second half unsafe.

The first case is reopening. Rewrite and Reset test Blocked() once, at the top, then call Close if the file is open, and then go straight on to DOS. If that Close fails with checking off, a code is pending, yet M().dos.Create still runs on f.Name. Create empties an existing file, so a program that is about to learn of a failed close has already lost the contents of the file it names.

Suppose the close answers with error 5 and the create succeeds. Under the present lines the File ends up open and the old contents are gone, while IOResult says 5, which the caller reads as a failed Rewrite. If the create fails as well, its code probably replaces the 5. Under the new lines the operation ends after the close: IOResult gives 5, IsOpen is false because Close clears it before asking DOS, and the file on disk is not touched by Create.

The second case is the short transfer. BlockWrite reports DiskWrite when fewer whole records are stored than asked, but the bytes that were stored have already moved the DOS file pointer. Take 128-byte records, a pointer at 1024 and a request for 4 records of which DOS stores 300 bytes. The code divides 300 by 128, gets 2, sees that it is less than 4 and reports 101. The pointer now stands at 1324, which is 44 bytes into a record.

A caller that collects the 101, makes room and repeats the call then writes its records from 1324 on, and each record that follows is off the record grid by those 44 bytes. BlockWrite returns void, so the caller does not even learn that two whole records were stored. With the new lines the pointer goes back to 1024 before the code is left, and the same call can be repeated as it stands.

I considered putting the pointer after the last whole record instead, at 1280 in this example. That restores the grid, but a caller with no count would still repeat the whole buffer and store the first two records twice. Returning to the start of the transfer is the one position that the caller already knows.

Going back requires knowing where the transfer began, and the file does not record that today. File is a public struct, and a new field there would spread beyond the run-time. It would also be the wrong owner: two copies of a File share one handle and therefore one DOS pointer. So I keep the positions in RunTimeState, one entry per handle. Opened starts an entry at 0, PointerMoved adds the bytes of each successful transfer, Seek sets the new position, and Close drops the entry.

Handles are reused, and Assign on an open file abandons its handle without closing it, so an old entry can outlive its file. Opened therefore forgets any entry for the handle before it adds a new one. A File whose handle never went through Rewrite or Reset has no entry, and in that case TakeBack leaves the pointer alone, because a guessed position would be worse than none.

BlockReadAll gets the same treatment as BlockWrite, since it also insists on the whole count and reports a shortfall as an error. It needs the number of bytes moved, while BlockRead gives only whole records, so both now build on ReadBytes. Its empty optional means that the read was blocked or has already failed, and this replaces the second Blocked() test that kept an existing code from turning into DiskRead. Plain BlockRead keeps its meaning: a short read is a normal answer there, and the pointer stays after the bytes that arrived.

TakeBack does nothing with checking on. The program ends with the run-time error then, so there is nothing to repeat, and an extra DOS call on the way out would serve no one. If DOS refuses the seek back, the entry keeps the position where the pointer really is and the caller still gets 100 or 101. I prefer that to reporting the seek's own error, because the incomplete transfer is what the caller has to deal with first. In that rare case a repeated call still starts at the wrong place, unless the program calls Seek itself.

The third case is Seek. The product record * f.RecordSize is computed in 32 bits. With 128-byte records, record 33554432 gives exactly 2 to the power of 32, which wraps to 0, so the call succeeds and the next transfer works on the first record. The new lines multiply in 64 bits and report doserr::InvalidFunction, which is 1, when the result does not fit. Nothing is sent to DOS, so the pointer stays where it was. With checking on, the same request now stops the program, which is right for a position that cannot be reached.

Since each of these functions has to change anyway, I also gather the repeated opening tests. Ready covers a pending code and a file that is not open, while ReadyToOpen covers the close in front of an open and asks Blocked() again afterwards. This keeps the rule in one place, so the next file operation cannot forget half of it. FileSize and Close use Ready too, with the same outcomes as before: a pending code makes them do nothing, and a closed file gives FileNotOpen.

Tests should use a disk that fails on purpose, with checking off. One makes Close fail during Rewrite and checks the code, that IsOpen is false and that no create reached the disk, and another does the same for Reset. One lets a write store 300 of 512 bytes, takes the 101, repeats the call with room available and compares the file byte for byte. A BlockReadAll past the end should give 100, after which a smaller read from the same place should deliver the records that are there. For Seek, record 33554432 at 128 bytes should give 1, while record 33554431 still reaches DOS with offset 4294967168.

One thing still has to be checked outside these functions: the positions live in RunTimeState, so they must be cleared with the rest of it when a new program starts. That is probably so already, since the top comment makes RunTimeStartUp responsible for the shared state. Even if an entry survived, Opened would replace it as soon as its handle was given out again.

@@ -3,12 +3,15 @@
  * and console output. They share one global state, so RunTimeStartUp must come first for each
  * program, or it inherits the previous one's heap, exit chain and pending error. Failed file
  * operations meet in FailedWith, which either ends the program or leaves a code that blocks
- * further file work until IOResult collects it. Both endings, Halt and RunError, run the exit
+ * further file work until IOResult collects it. An incomplete BlockWrite or BlockReadAll that leaves
+ * such a code also puts the file pointer back where it began, so that the program can repeat the
+ * call once the code is collected. Both endings, Halt and RunError, run the exit
  * chain before DOS takes the program down.
  */
 #include "platform/runtime.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/machine.h"
@@ -28,6 +31,13 @@
   };
   // Kept in ascending segment order without overlaps; GetMem finds the gaps by walking it once.
   std::vector<HeapBlock> heap;
+  struct FilePointer {
+    std::uint16_t Handle;
+    std::uint32_t Position;  // in bytes from the start of the file
+  };
+  // Where DOS has the file pointer of each open handle. Kept by handle and not in File, because
+  // copies of a File share the one pointer.
+  std::vector<FilePointer> filePointers;
 };
 RunTimeState g_rt;
 
@@ -49,6 +59,78 @@
 
 // With a result pending and checking off, file operations do nothing.
 bool Blocked() { return !g_rt.ioChecking && g_rt.ioResult != 0; }
+
+// Whether an operation that needs an open file may go ahead; a file that is not open is reported
+// here.
+bool Ready(const File& f, std::string_view place) {
+  if (Blocked()) return false;
+  if (f.IsOpen) return true;
+  FailedWith(rterr::FileNotOpen, place);
+  return false;
+}
+
+// The entry of a handle, or null for one that did not come from Rewrite or Reset.
+RunTimeState::FilePointer* PointerOf(std::uint16_t handle) {
+  for (RunTimeState::FilePointer& p : g_rt.filePointers) {
+    if (p.Handle == handle) return &p;
+  }
+  return nullptr;
+}
+
+void ForgetPointer(std::uint16_t handle) {
+  std::erase_if(g_rt.filePointers, [&](const RunTimeState::FilePointer& p) { return p.Handle == handle; });
+}
+
+// DOS moves the pointer by the bytes it transferred, whole records or not.
+void PointerMoved(const File& f, std::uint32_t bytes) {
+  if (RunTimeState::FilePointer* p = PointerOf(f.Handle)) p->Position += bytes;
+}
+
+// Puts the pointer back to where an incomplete transfer of `bytes` began, so that the same call can
+// be repeated. With checking on the program is about to end and there is nothing to repeat.
+void TakeBack(const File& f, std::uint32_t bytes) {
+  if (g_rt.ioChecking || bytes == 0) return;
+  RunTimeState::FilePointer* p = PointerOf(f.Handle);
+  if (p == nullptr) return;
+  const std::uint32_t start = p->Position - bytes;
+  // When DOS refuses, the entry keeps the real position. The caller reports the incomplete transfer
+  // either way, as that is the failure the program has to deal with first.
+  if (M().dos.Seek(f.Handle, start).Ok()) p->Position = start;
+}
+
+// The common start of Rewrite and Reset: a file still open is closed first. When that close leaves a
+// code pending, the file is not opened again, since creating it would empty it.
+bool ReadyToOpen(File& f, std::string_view place) {
+  if (Blocked()) return false;
+  if (f.IsOpen) Close(f, place);
+  return !Blocked();
+}
+
+// The common end of Rewrite and Reset: takes over the handle DOS answered with.
+void Opened(File& f, const DosResult& r, std::uint16_t recordSize, std::string_view place) {
+  if (!r.Ok()) return Failed(r, place);
+  f.Handle = static_cast<std::uint16_t>(r.Value);
+  f.RecordSize = recordSize;
+  f.IsOpen = true;
+  // An entry can be left over from a file that was given another name while it was open.
+  ForgetPointer(f.Handle);
+  g_rt.filePointers.push_back({f.Handle, 0});
+}
+
+// Reads up to `records` and answers the bytes that arrived, or nothing when the read was blocked or
+// failed; the failure has been dealt with by then.
+std::optional<std::uint32_t> ReadBytes(File& f, std::span<std::uint8_t> into, std::uint16_t records,
+                                       std::string_view place) {
+  if (!Ready(f, place)) return std::nullopt;
+  const std::size_t bytes = std::min<std::size_t>(into.size(), std::size_t{records} * f.RecordSize);
+  const DosResult r = M().dos.Read(f.Handle, into.first(bytes));
+  if (!r.Ok()) {
+    Failed(r, place);
+    return std::nullopt;
+  }
+  PointerMoved(f, r.Value);
+  return r.Value;
+}
 
 bool IsTextMode(std::uint8_t mode) { return mode <= 3 || mode == 7; }
 
@@ -139,73 +221,61 @@
 
 // The record size must not be 0, since the transfers and FileSize divide by it.
 void Rewrite(File& f, std::uint16_t recordSize, std::string_view place) {
-  if (Blocked()) return;
-  if (f.IsOpen) Close(f, place);
-  const DosResult r = M().dos.Create(f.Name);
-  if (!r.Ok()) return Failed(r, place);
-  f.Handle = static_cast<std::uint16_t>(r.Value);
-  f.RecordSize = recordSize;
-  f.IsOpen = true;
+  if (!ReadyToOpen(f, place)) return;
+  Opened(f, M().dos.Create(f.Name), recordSize, place);
 }
 
 void Reset(File& f, std::uint16_t recordSize, std::string_view place) {
-  if (Blocked()) return;
-  if (f.IsOpen) Close(f, place);
-  const DosResult r = M().dos.Open(f.Name, 0);  // read only
-  if (!r.Ok()) return Failed(r, place);
-  f.Handle = static_cast<std::uint16_t>(r.Value);
-  f.RecordSize = recordSize;
-  f.IsOpen = true;
+  if (!ReadyToOpen(f, place)) return;
+  Opened(f, M().dos.Open(f.Name, 0), recordSize, place);  // read only
 }
 
 void BlockWrite(File& f, std::span<const std::uint8_t> data, std::uint16_t records, std::string_view place) {
-  if (Blocked()) return;
-  if (!f.IsOpen) return FailedWith(rterr::FileNotOpen, place);
+  if (!Ready(f, place)) return;
   const std::size_t bytes = std::min<std::size_t>(data.size(), std::size_t{records} * f.RecordSize);
   const DosResult r = M().dos.Write(f.Handle, data.first(bytes));
   if (!r.Ok()) return Failed(r, place);
+  PointerMoved(f, r.Value);
   // Only whole records count: with 128-byte records, 300 bytes written of 4 records make 2, which
   // is reported as a disk write error.
-  if (r.Value / f.RecordSize < records) FailedWith(rterr::DiskWrite, place);
+  if (r.Value / f.RecordSize >= records) return;
+  // The caller is not told how many records were stored, so the only place it can go on from is the
+  // one where this transfer began.
+  TakeBack(f, r.Value);
+  FailedWith(rterr::DiskWrite, place);
 }
 
 // A short read is no error here: the caller gets the number of whole records and must compare it.
 // BlockReadAll is the variant that insists on all of them.
 std::uint16_t BlockRead(File& f, std::span<std::uint8_t> into, std::uint16_t records, std::string_view place) {
-  if (Blocked()) return 0;
-  if (!f.IsOpen) {
-    FailedWith(rterr::FileNotOpen, place);
-    return 0;
-  }
-  const std::size_t bytes = std::min<std::size_t>(into.size(), std::size_t{records} * f.RecordSize);
-  const DosResult r = M().dos.Read(f.Handle, into.first(bytes));
-  if (!r.Ok()) {
-    Failed(r, place);
-    return 0;
-  }
-  return static_cast<std::uint16_t>(r.Value / f.RecordSize);
+  const std::optional<std::uint32_t> bytes = ReadBytes(f, into, records, place);
+  if (!bytes) return 0;
+  return static_cast<std::uint16_t>(*bytes / f.RecordSize);
 }
 
 void BlockReadAll(File& f, std::span<std::uint8_t> into, std::uint16_t records, std::string_view place) {
-  if (Blocked()) return;
-  // A failed BlockRead also returns 0; the Blocked() test keeps its pending code from being
-  // replaced by DiskRead.
-  if (BlockRead(f, into, records, place) < records && !Blocked()) FailedWith(rterr::DiskRead, place);
+  const std::optional<std::uint32_t> bytes = ReadBytes(f, into, records, place);
+  // A read that failed has left its own code, which DiskRead must not replace.
+  if (!bytes) return;
+  if (*bytes / f.RecordSize >= records) return;
+  TakeBack(f, *bytes);
+  FailedWith(rterr::DiskRead, place);
 }
 
 void Seek(File& f, std::uint32_t record, std::string_view place) {
-  if (Blocked()) return;
-  if (!f.IsOpen) return FailedWith(rterr::FileNotOpen, place);
-  const DosResult r = M().dos.Seek(f.Handle, record * f.RecordSize);
-  if (!r.Ok()) Failed(r, place);
+  if (!Ready(f, place)) return;
+  // DOS keeps the pointer in 32 bits. With 128-byte records, record 33554432 would wrap to offset 0
+  // and the next transfer would work on the first record.
+  const std::uint64_t offset = std::uint64_t{record} * f.RecordSize;
+  if (offset > 0xFFFFFFFFu) return FailedWith(doserr::InvalidFunction, place);
+  const auto position = static_cast<std::uint32_t>(offset);
+  const DosResult r = M().dos.Seek(f.Handle, position);
+  if (!r.Ok()) return Failed(r, place);
+  if (RunTimeState::FilePointer* p = PointerOf(f.Handle)) p->Position = position;
 }
 
 std::uint32_t FileSize(File& f, std::string_view place) {
-  if (Blocked()) return 0;
-  if (!f.IsOpen) {
-    FailedWith(rterr::FileNotOpen, place);
-    return 0;
-  }
+  if (!Ready(f, place)) return 0;
   const DosResult r = M().dos.Size(f.Handle);
   if (!r.Ok()) {
     Failed(r, place);
@@ -216,10 +286,10 @@
 }
 
 void Close(File& f, std::string_view place) {
-  if (Blocked()) return;
-  if (!f.IsOpen) return FailedWith(rterr::FileNotOpen, place);
+  if (!Ready(f, place)) return;
   // Cleared before DOS is asked, so the file counts as closed even when the close fails.
   f.IsOpen = false;
+  ForgetPointer(f.Handle);
   const DosResult r = M().dos.Close(f.Handle);
   if (!r.Ok()) Failed(r, place);
 }
